The About dialog's facts are exposed as properties, but the tests check them only through direct getter calls. If a property is renamed or dropped, the tests still pass while the dialog shows a blank. The tests should also confirm that each fact can be read by its property name.

The settings path test calls `help.settingsPath()` directly, which exercises the C++ getter and nothing else. `HelpActions` also declares `appVersion`, `qtVersion`, `systemInfo`, `thirdPartyNotices` and `settingsPath` as properties, and the About dialog probably reads them by those names. Such a lookup is resolved at run time, so the compiler cannot catch a mismatch between the name requested and the name declared.

Suppose the property `settingsPath` were renamed to `settingsFile` while its getter kept its name. The direct call would return the same path as before, and `QCOMPARE(help.settingsPath(), QSettings().fileName())` would still pass. A read through `help.property("settingsPath")` would give an invalid `QVariant`, and the new test stops there with the message `settingsPath`. With the class as it stands, that read gives a `QVariant` holding the same string as the getter, so the test passes.

I compare each property with its own getter instead of restating the expected version, path or notices text. The question here is whether the name leads to the right getter, and a second set of literals would have to be maintained alongside the getter tests. A table of names and values in one loop suits this, because the five checks differ only in their data. I could use separate assertions, but they would repeat the same two steps five times.

Validity has to be checked separately from the value. An invalid `QVariant` converts to an empty string, so comparing only strings would accept a missing property whenever its getter also returned nothing. Passing the name to `QVERIFY2` also shows which lookup failed. I compare whole `QVariant` values afterwards, so a property wired to the wrong getter fails as soon as the two texts differ. The test only reads from its own `HelpActions` object, so it needs no cleanup, and the class itself does not have to change.

@@ -21,6 +21,7 @@
     void copySystemInfoFillsTheClipboard();
     void noticesAreReadOnceAndAMissingResourceWarnsEachTime();
     void settingsPathIsTheProgramsSettingsFile();
+    void factsAreReadableByPropertyName();
 };
 
 void TestHelpActions::initTestCase()
@@ -88,5 +89,23 @@
     QVERIFY(help.settingsPath().endsWith(QStringLiteral("Tandemix/Tandemix.conf")));
 }
 
+void TestHelpActions::factsAreReadableByPropertyName()
+{
+    // A property is looked up by name at run time, so a renamed or dropped one still compiles and
+    // leaves the getters working.
+    HelpActions help;
+    const QList<std::pair<const char *, QString>> facts{{"appVersion", help.appVersion()},
+                                                        {"qtVersion", help.qtVersion()},
+                                                        {"systemInfo", help.systemInfo()},
+                                                        {"thirdPartyNotices", help.thirdPartyNotices()},
+                                                        {"settingsPath", help.settingsPath()}};
+    for (const auto &[name, value] : facts) {
+        const QVariant property = help.property(name);
+        // An unknown name gives an invalid variant, which would pass for an empty string.
+        QVERIFY2(property.isValid(), name);
+        QCOMPARE(property, QVariant(value));
+    }
+}
+
 QTEST_MAIN(TestHelpActions)
 #include "tst_helpactions.moc"
